The save tests hardly look at the folder around the target. Where they do, they only count its entries, so a save that rewrites a neighbouring file, or deletes one and leaves a temporary file behind, still passes. People save into folders full of other pictures, so the tests should show that copying, turning, encoding, failing and having nothing to write each leave the other files there exactly as they were. They should also cover a failed save onto the opened file itself, and a second save onto a file just saved and noted, which should write nothing.

The promise in save_image.h is that a replaced file is replaced only by a complete new file, written beside it and then renamed over it. Writing beside the target means that every save works in the user's folder, next to files it has no business with. The tests should therefore say something about that folder, and at present they say very little.

What exists is EntriesIn, which returns the number of entries in a folder. It is used in two places. The test for saving an unchanged image onto its own file expects a count of 1, and the loop of failing saves expects the count to be the same before and after. Saves that copy, turn or encode are checked through their outcome and through the target's own content, with nothing about what else the folder holds.

A count is a weak witness. Suppose a folder holds photo.jpg and old.png, and a faulty save to old.png fails, leaves a half-written temporary file and also removes photo.jpg. EntriesIn gives 2 before and 2 after, and old.png still reads as its old bytes, so all three checks in the loop pass. If the save instead overwrote photo.jpg in place, the count would again be 2 on both sides.

I want to compare the folder itself. StateOf records each entry by name, with its inode and its bytes, and ChangedNames lists the names that differ between two such states. In the first example the comparison gives photo.jpg and the name of the temporary file, where a failed save must give an empty list. A failing check then names the files at fault, which a pair of unequal counts cannot do.

The inode matters as much as the bytes. A neighbour that is rewritten with identical content has the same bytes, but if it was replaced through a rename it is another file, with whatever links and attributes the first one had now gone. InodeOf already exists for this kind of question, so the state can use it directly. Modification times would add a further signal, but a coarse clock makes them a less dependable one, so I leave them out.

The comparison belongs in one helper around the call, because its expectation depends on the outcome. SaveIn takes the state of the test's folder, calls SaveCurrentImageTo, takes the state again and returns the outcome for the test to check as before. For Copied, Turned and Encoded the changed names must be exactly the target's file name. For Failed and AlreadySaved there must be none. The alternative is to repeat a before and after pair in each test, which is longer and easy to get subtly different from one test to the next.

Expecting the target to appear in the list is safe even when the new content happens to equal the old. The new file is written while the old one still exists, so the two cannot share an inode, and the rename leaves the new inode at the target's name. The helper thus also confirms that a save reporting a write really put a new file there.

The failing saves need care, because some of them run under FileSizeLimit. The present loop lifts the limit before its checks, and that has to stay true: a failure message sent to a redirected output file could itself run into the limit. SaveIn therefore takes the limit as an optional argument, holds it in a std::optional only around the save, and resets it before comparing. The two branches in the loop, which differ only in whether a limit is set, then become a single call.

SaveIn takes the TempDir instead of deriving the folder from the target. The case with missing/folder/new.png shows why: the target's parent does not exist, and iterating over it would throw. Looking at the test's own folder works there too, and a stray folder called missing would show up as a changed name. I keep the explicit check that it does not exist, since it states the intent plainly.

The existing tests I route through SaveIn are the ones that between them reach every outcome: the byte-for-byte copies, the save with nothing to write, the kept bytes written back over a changed file, the encode of a JPEG with partial edge blocks, the lossless turns and the failures. Saves whose point is only the pixels of the result can go on calling SaveCurrentImageTo directly. No check is lost. The single-entry expectation becomes the size of the recorded state, and the equal counts in the loop are implied by an empty list of changes.

Those tests mostly run in nearly empty folders, so a new one fills a folder with files whose names are close to the targets, such as photo, photo.jpeg and photo.jpg.bak, plus a subfolder. It then goes through all five outcomes, with targets that exist and targets that do not. I avoid neighbour names that end in a dot and six letters or digits, because file_io.h gives that form to the writer's own temporary files and a stale one may legitimately be cleaned up.

That table also fills a specific gap, a failed save onto the opened file itself. The present failures all aim at a separate file of known bytes, while losing the only copy of a photo is the worse accident. With the image turned once and a limit of 2048 bytes, saving onto photo.jpg must give Failed and change nothing. Turned back to 0, the same target must then give AlreadySaved. The image is 320 x 240, a whole number of 16 x 16 blocks, and the test asserts that its JPEG is larger than 4096 bytes, so the limit is sure to bite and the lossless turn is available without it.

The last gap is what follows NoteSavedTo. Its contract is that the target becomes the file shown and no rotation is pending, so saving there again should find nothing to do. A second new test does this after a copy, a turn, an encode and a turn onto the opened file. For turned.jpg at rotation 1 the first save gives Turned with turned.jpg as the one changed name, and after the note the second gives AlreadySaved with no changed name. Each case gets its own folder and record, because the note alters the record.

The only new include is the one for std::map, and everything else comes from headers already in use. The defaulted comparison on the entry type needs C++20, which the headers already require through std::span. The opening comment says that the helpers count folder entries, so it has to describe the comparison instead.

@@ -4,8 +4,9 @@
  * kept source bytes, its full-size deferred image and its turn decide the outcome. A save may
  * write nothing (AlreadySaved), copy the file's bytes (Copied), turn a JPEG without re-encoding it
  * (Turned), or encode pixels (Encoded). Helpers open a file into a record, decode what was
- * written, name its format and count folder entries, so the tests can check both bytes and pixels.
- * They also check that a failed save leaves the target and its folder as they were.
+ * written, name its format and compare a folder before and after a save, so the tests can check
+ * both bytes and pixels. They also check that a save touches no file but its target, and that a
+ * failed save leaves the target and its folder as they were.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -94,9 +96,60 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
-std::size_t EntriesIn(const std::string& folder) {
-  // Counts every entry, so a leftover new or temporary file shows up as one more.
-  return std::size_t(std::distance(std::filesystem::directory_iterator(folder), {}));
+// One entry of a folder: which file it is and what it holds.
+struct EntryState {
+  ino_t inode = 0;
+  Bytes bytes;  // empty for a subfolder
+  bool operator==(const EntryState&) const = default;
+};
+
+// The entries of a folder by name.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState StateOf(const std::string& folder) {
+  // Takes every entry, so a leftover new or temporary file shows up as one more name.
+  FolderState state;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    state[entry.path().filename().string()] = {
+        InodeOf(path), entry.is_regular_file() ? ReadBytes(path) : Bytes{}};
+  }
+  return state;
+}
+
+// The names whose entry was removed, replaced by another file, rewritten or added between the
+// two states.
+std::vector<std::string> ChangedNames(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || !(now->second == entry)) names.push_back(name);
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Calls SaveCurrentImageTo for a target in `dir` and checks what it did to the folder: a save
+// that wrote something put a new file at the target and touched no other entry, and one that
+// failed or had nothing to write touched none at all. Writes beyond `size_limit` bytes fail
+// during the save (0: no limit).
+SaveOutcome SaveIn(const TempDir& dir, const CurrentImageRecord& current,
+                   const std::string& target, rlim_t size_limit = 0) {
+  SCOPED_TRACE(target);
+  const FolderState before = StateOf(dir.path());
+  std::optional<FileSizeLimit> limit;
+  if (size_limit != 0) limit.emplace(size_limit);
+  const SaveOutcome outcome = SaveCurrentImageTo(current, target);
+  // Lifted before the check, whose message may itself go to a file.
+  limit.reset();
+
+  std::vector<std::string> expected;
+  if (IsSaved(outcome) && outcome != SaveOutcome::AlreadySaved)
+    expected.push_back(std::filesystem::path(target).filename().string());
+  EXPECT_EQ(ChangedNames(before, StateOf(dir.path())), expected);
+  return outcome;
 }
 
 TEST(SaveExtensions, TablesFollowTheFormats) {
@@ -172,7 +225,7 @@
   for (const char* name : {"copy.jpeg", "COPY.JPG"}) {
     // Both jpeg and JPG name the source's format, so the save copies the file, keeping the
     // inserted segment that a re-encode would drop.
-    EXPECT_EQ(SaveCurrentImageTo(current, dir.File(name)), SaveOutcome::Copied) << name;
+    EXPECT_EQ(SaveIn(dir, current, dir.File(name)), SaveOutcome::Copied) << name;
     EXPECT_EQ(ReadBytes(dir.File(name)), jpeg) << name;
   }
   // Turned by the file's own orientation, the shown pixels are still the file's.
@@ -196,10 +249,10 @@
   const ino_t inode = InodeOf(path);
   // Saving the unturned image onto the file it was opened from writes nothing: the bytes, the
   // inode and the folder's single entry are unchanged.
-  EXPECT_EQ(SaveCurrentImageTo(current, path), SaveOutcome::AlreadySaved);
+  EXPECT_EQ(SaveIn(dir, current, path), SaveOutcome::AlreadySaved);
   EXPECT_EQ(ReadBytes(path), jpeg);
   EXPECT_EQ(InodeOf(path), inode);
-  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+  EXPECT_EQ(StateOf(dir.path()).size(), 1u);
 }
 
 // With the bytes the file had when it was opened kept, a save that copies writes those: onto
@@ -217,10 +270,10 @@
   // a copy elsewhere also gets the kept bytes rather than the file's current ones.
   const Bytes other = EncodeJpeg(testing::MakePhotoLikeImage(40, 30, 9), 85).value();
   dir.Write("photo.jpg", other);
-  EXPECT_EQ(SaveCurrentImageTo(current, path), SaveOutcome::Copied);
+  EXPECT_EQ(SaveIn(dir, current, path), SaveOutcome::Copied);
   EXPECT_EQ(ReadBytes(path), jpeg);
   dir.Write("photo.jpg", other);
-  EXPECT_EQ(SaveCurrentImageTo(current, dir.File("copy.jpeg")), SaveOutcome::Copied);
+  EXPECT_EQ(SaveIn(dir, current, dir.File("copy.jpeg")), SaveOutcome::Copied);
   EXPECT_EQ(ReadBytes(dir.File("copy.jpeg")), jpeg);
 
   // Once an encoded image is written there, the kept bytes no longer describe the file.
@@ -243,7 +296,7 @@
 
   // The result is a re-encode both for another file and for the opened file itself.
   for (const std::string& target : {dir.File("other.jpg"), path}) {
-    EXPECT_EQ(SaveCurrentImageTo(current, target), SaveOutcome::Encoded) << target;
+    EXPECT_EQ(SaveIn(dir, current, target), SaveOutcome::Encoded) << target;
     const auto saved = Decoded(target);
     ASSERT_TRUE(saved) << target;
     EXPECT_EQ(saved->Width(), 30);
@@ -280,7 +333,7 @@
                         {"turned.bmp", SaveOutcome::Encoded}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    EXPECT_EQ(SaveCurrentImageTo(current, dir.File(c.target)), c.outcome);
+    EXPECT_EQ(SaveIn(dir, current, dir.File(c.target)), c.outcome);
     const Bytes saved = ReadBytes(dir.File(c.target));
     EXPECT_EQ(HasSegment(saved, own_segment), c.outcome == SaveOutcome::Turned);
     if (c.outcome == SaveOutcome::Turned) {
@@ -401,20 +454,11 @@
     // Every case starts from a small file of known bytes at the target, so any partial write would
     // show.
     const std::string target = dir.Write(c.target, old);
-    const std::size_t entries = EntriesIn(dir.path());
     ASSERT_TRUE(RotateCurrent(current, c.rotation, false));
-    SaveOutcome outcome;
-    if (c.size_limit != 0) {
-      // The limit holds only inside this block, so it is lifted before the checks and before the
-      // later saves.
-      FileSizeLimit limit(c.size_limit);
-      outcome = SaveCurrentImageTo(current, target);
-    } else {
-      outcome = SaveCurrentImageTo(current, target);
-    }
-    EXPECT_EQ(outcome, SaveOutcome::Failed);
+    // SaveIn holds the limit during the save only, and checks that the target is still the same
+    // file and that no new file is left behind.
+    EXPECT_EQ(SaveIn(dir, current, target, c.size_limit), SaveOutcome::Failed);
     EXPECT_EQ(ReadBytes(target), old);
-    EXPECT_EQ(EntriesIn(dir.path()), entries);  // no new file left behind
   }
   // With the limit gone the same saves succeed, so the limit was what failed them.
   ASSERT_TRUE(RotateCurrent(current, 0, false));
@@ -423,8 +467,81 @@
   EXPECT_EQ(SaveCurrentImageTo(current, dir.File("old.png")), SaveOutcome::Encoded);
 
   // A target inside a folder that does not exist fails, and the save creates no folders.
-  EXPECT_EQ(SaveCurrentImageTo(current, dir.File("missing/folder/new.png")), SaveOutcome::Failed);
+  EXPECT_EQ(SaveIn(dir, current, dir.File("missing/folder/new.png")), SaveOutcome::Failed);
   EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+}
+
+// Every outcome in one folder, among files whose names are close to the targets'. SaveIn
+// compares the whole folder around each save.
+TEST(SaveCurrentImageTo, ASaveTouchesNoOtherFileOfItsFolder) {
+  TempDir dir;
+  // 320 x 240 is a whole number of 16 x 16 blocks, so it can be turned losslessly.
+  const Bytes jpeg = JpegWithMetadata(testing::MakePhotoLikeImage(320, 240));
+  ASSERT_GT(jpeg.size(), 2 * 2048u);  // larger than the limit below, as is every encoding
+  const std::string path = dir.Write("photo.jpg", jpeg);
+  CurrentImageRecord current = Opened(path);
+  const Bytes old = {'o', 'l', 'd'};
+  for (const char* name : {"photo", "photo.jpeg", "photo.png", "photo.jpg.bak", "new.jpg.old"})
+    dir.Write(name, old);
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("photos")));
+
+  struct Case {
+    const char* what;
+    const char* target;
+    int rotation;
+    rlim_t size_limit;  // 0: none
+    SaveOutcome outcome;
+  };
+  const Case cases[] = {
+      {"onto itself", "photo.jpg", 0, 0, SaveOutcome::AlreadySaved},
+      {"copy over a file", "photo.jpeg", 0, 0, SaveOutcome::Copied},
+      {"copy to a new file", "new.jpg", 0, 0, SaveOutcome::Copied},
+      {"turn over a file", "photo.jpeg", 1, 0, SaveOutcome::Turned},
+      {"turn to a new file", "turned.jpg", 1, 0, SaveOutcome::Turned},
+      {"encode over a file", "photo.png", 1, 0, SaveOutcome::Encoded},
+      {"encode to a new file", "new.bmp", 0, 0, SaveOutcome::Encoded},
+      {"no encoder, no file yet", "photo.jpg2", 0, 0, SaveOutcome::Failed},
+      {"disk full, no file yet", "full.png", 0, 2048, SaveOutcome::Failed},
+      {"disk full over a file", "photo.png", 0, 2048, SaveOutcome::Failed},
+      // The opened file itself survives a failed save, and is still what the record shows.
+      {"disk full onto itself", "photo.jpg", 1, 2048, SaveOutcome::Failed},
+      {"onto itself after the failure", "photo.jpg", 0, 0, SaveOutcome::AlreadySaved},
+      {"turn onto itself", "photo.jpg", 1, 0, SaveOutcome::Turned},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(RotateCurrent(current, c.rotation, false));
+    EXPECT_EQ(SaveIn(dir, current, dir.File(c.target), c.size_limit), c.outcome);
+  }
+  // The files that were never a target still hold what they held at the start.
+  for (const char* name : {"photo", "photo.jpg.bak", "new.jpg.old"})
+    EXPECT_EQ(ReadBytes(dir.File(name)), old) << name;
+}
+
+// Once a save is noted, its target is the file shown with no rotation pending, so saving there
+// again has nothing to write, however the file was made.
+TEST(SaveCurrentImageTo, ASecondSaveOntoANotedFileWritesNothing) {
+  struct Case {
+    const char* target;
+    int rotation;
+    SaveOutcome outcome;
+  };
+  const Case cases[] = {{"copy.jpeg", 0, SaveOutcome::Copied},
+                        {"turned.jpg", 1, SaveOutcome::Turned},
+                        {"encoded.png", 1, SaveOutcome::Encoded},
+                        {"photo.jpg", 1, SaveOutcome::Turned}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    // Each case has its own folder and record, since NoteSavedTo changes the record.
+    TempDir dir;
+    CurrentImageRecord current =
+        Opened(dir.Write("photo.jpg", JpegWithMetadata(testing::MakePhotoLikeImage(64, 48))));
+    ASSERT_TRUE(RotateCurrent(current, c.rotation, false));
+    const std::string target = dir.File(c.target);
+    ASSERT_EQ(SaveIn(dir, current, target), c.outcome);
+    NoteSavedTo(current, target, c.outcome);
+    EXPECT_EQ(SaveIn(dir, current, target), SaveOutcome::AlreadySaved);
+  }
 }
 
 }  // namespace
